The overlap test used when pushing the capsule out of geometry starts with its own object, controller and layer mask unset, and relies on the caller to assign each one afterwards. Forgetting one still compiles. It should be impossible to create it incomplete, and recovery behaviour should stay the same.

PenetrationCallback declares `self`, `controller` and `mask` without initializers, while `deepest` and `push` beside them do have starting values. In each recovery round, `PenetrationCallback cb;` therefore creates an object with two indeterminate pointers and an indeterminate mask. The three assignments that follow make it usable before it goes to `contactTest`. The present code does assign all three, so nothing misbehaves today. The weakness is that the type does not state what it needs, and the compiler does not notice if one assignment is lost.

I want a constructor that takes all three values, with the members themselves const. They describe the question being asked and stay fixed for one contact test, whereas `deepest` and `push` are the answer and must remain writable. Giving the three fields defaults of nullptr and zero would be shorter, but it would hide an omission instead of rejecting it: a zero mask would probably filter out every object, and recovery would silently do nothing. Designated initializers do not fit either, because the struct derives from a Bullet callback class that probably has virtual functions, so it is not an aggregate.

Take a round whose `mask` is 0x5. Under the present lines `cb.mask` is indeterminate after the declaration and becomes 0x5 three statements later. Under the new lines it is 0x5 as soon as `cb` exists, and `deepest` still starts at 0.0f. If no contact is recorded, `deepest` stays 0.0f, which is greater than -1e-4f, so the loop breaks in both versions. If someone leaves out the mask, the present form compiles and reads an indeterminate value, while the constructor call with two arguments is rejected.

The constructor parameters get a trailing underscore, as in the maths structs, so they do not shadow the members. The members keep their names and pointer types, so code that only reads them needs no change. No new runtime case arises for a test to cover. Existing checks on a capsule that is teleported or resized into an overlap should give the same positions as before.

@@ -38,9 +38,16 @@
 // change of size), a few rounds, deepest overlap first.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback
 {
-    const btCollisionObject* self;
-    const Collider* controller;
-    uint32_t mask;
+    // Takes everything the contact test filters by, so that no callback exists with one of them
+    // unset.
+    PenetrationCallback(const btCollisionObject* self_, const Collider* controller_, uint32_t mask_)
+        : self(self_), controller(controller_), mask(mask_)
+    {
+    }
+
+    const btCollisionObject* const self;
+    const Collider* const controller;
+    const uint32_t mask;
     // Starts at zero, so contacts that are merely near, with a positive distance, are passed over.
     float deepest = 0.0f;
     btVector3 push{0, 0, 0};
@@ -372,10 +379,7 @@
         // The contact test uses the object's own transform, so each round must move it first.
         proxy->bt->setWorldTransform(toBt(pos, Quat::identity()));
         w.world.updateSingleAabb(proxy->bt.get());
-        PenetrationCallback cb;
-        cb.self = proxy->bt.get();
-        cb.controller = this;
-        cb.mask = mask;
+        PenetrationCallback cb(proxy->bt.get(), this, mask);
         w.world.contactTest(proxy->bt.get(), cb);
         if (cb.deepest > -1e-4f)
             break;
